Revealing an entry mixes the order of attempts with the GLib error handling of the fallback to the default handler, and the comment there speaks only of folders although files are revealed too. Make that step easier to read and its comment accurate, with results and error texts unchanged.

When `show_items` fails and the cancellable is not cancelled, the operation calls `g_app_info_launch_default_for_uri` in place and translates its outcome by hand: `shown = {}` on success, `std::unexpected(take_message(error))` on failure. That nested `if`/`else` only turns a GLib boolean and a `GError*` into a `host::Result<void>`. `show_items` already does this translation inside itself for the D-Bus call, so the two attempts sit at different levels of detail, and the simple rule "try the file manager, then the default handler" is harder to see than it should be.

I give the fallback its own helper next to `show_items`, in the same shape: a local `error`, an early return with `take_message(error)`, and `return {}` at the end. The caller then assigns the helper's result to `shown`. I could move the whole operation out of the lambda instead, but that would carry the nested branches along unchanged. The cancellation check stays with the caller, because it decides whether a second attempt is made at all, not how that attempt works. `g_free(uri)` also stays where it is, since the helper only borrows the string and the single exit after the fallback still frees it.

Take `file:///tmp/a.txt` with no file manager on the bus. If the default handler launches, `shown` becomes a success under both the present and the new lines. If the launch fails with the message "no handler", `shown` holds exactly "no handler" in both, because `take_message` still produces the text. If the cancellable is already cancelled, the fallback is skipped and `shown` keeps the error from `show_items`, as it does now.

The present comment says the folder opens in whatever the desktop opens folders with, yet for that URI it is a text file that opens. The new wording speaks of the entry and its default handler. Callers use only `reveal_in_file_manager`, so nothing changes for them. A test worth having would pin down that the launch error, not the earlier D-Bus error, is what comes back when both attempts fail.

@@ -42,6 +42,15 @@
     return {};
 }
 
+// Opens the entry at the URI with the desktop's default handler for it.
+host::Result<void> open_with_default_handler(const char* uri) {
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+        return std::unexpected(take_message(error));
+    }
+    return {};
+}
+
 } // namespace
 
 host::Result<void> reveal_in_file_manager(const std::filesystem::path& path,
@@ -58,13 +67,9 @@
             }
             host::Result<void> shown = show_items(uri, timeout_ms, cancellable);
             if (!shown && !g_cancellable_is_cancelled(cancellable)) {
-                // No file manager on the bus takes the request: the folder opens in whatever
-                // the desktop opens folders with.
-                if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-                    shown = {};
-                } else {
-                    shown = std::unexpected(take_message(error));
-                }
+                // No file manager on the bus takes the request: the entry, be it a folder or a
+                // file, opens with its default handler instead.
+                shown = open_with_default_handler(uri);
             }
             g_free(uri);
             return shown;
